The smoothing tests compare random polylines with the literal version only through SmoothAll. Smoothing one polyline by its number needs the same scrutiny: a wrong number, or a pass that touches a neighbour, should fail a test that calls SmoothPolyline or SmoothOnce directly. Please check both against the literal version for every valid number and the numbers just outside the range, and add a hand-computed two-pass result on a polyline that has neighbours. Infinite and NaN results in Y, and the polyline number in errors from by-number calls, should be checked as well.

The random comparison is the strongest check here, because it sets the fast code against a literal version that copies each pass into a new array. It belongs to SmoothAll, though: it calls SmoothAll on one copy of the vector and literal::SmoothAll on the other, for 0 to 4 passes. SmoothOnce and SmoothPolyline are public functions with an extra argument, the polyline number, and that test never passes one.

The number is where I expect mistakes. The file's opening comment says it counts from 1 while the tests index the vector from 0, so an off-by-one is the obvious slip. SmoothAll could hide such a slip if it went through the vector in some way of its own, because every polyline would still be smoothed the right number of times. Whether it does so or simply calls SmoothPolyline for each number is an implementation detail, and I don't want the tests to rely on it.

A second risk comes from the way the fast version works. According to its header, all passes of a polyline run in that polyline's own array, which is reserved once for the final count and filled from the end backwards at each pass. A mistake in the order of writes would show in a single pass already, but one in the reservation for the final count would show only when several passes run in one call. So I want SmoothPolyline with several passes compared both with repeated SmoothOnce calls and with the literal result.

To compare by number on the same data, I need the random polylines in a second test. Their construction currently sits inside the loop of the SmoothAll test. Copying it would leave two generators that could drift apart, so I move it into a helper, RandomLines, that takes the seed and returns the vector. The draws keep their order: first the count, then for each polyline its elevation, its vertex count, its vertices, and last the choice to close it. Each seed therefore gives SmoothAll the same input as before, and that test loses no coverage.

The generator already suits the new purpose. It makes 0 to 11 polylines of 1 to 40 vertices, some with repeated vertices and some closed, and odd seeds shift everything to map-sized coordinates. That covers empty vectors and polylines too short to smooth, which are the cases where a by-number call must do nothing. I see no reason to design a second kind of random data.

The new random test runs every number from 0 to count + 1. The two outer numbers lie just outside the valid range and must leave the vector unchanged, which the literal version also does by returning early. For an empty vector the loop tries 0 and 1, both of which are invalid. For each number I use 1 to 3 passes; 0 passes stays with the SmoothAll loop, since here I care about what a real pass does.

For each combination I start three copies from the unsmoothed lines. One goes through SmoothPolyline with all passes in one call, one through that many SmoothOnce calls, and one through literal::SmoothPolyline. Identical then compares the first two with the third bit for bit. It compares the whole vector, so a pass that writes into a neighbour fails even when the chosen polyline comes out right. The trace gives the seed, the number and the passes, which is enough to reproduce a failure.

Random comparison shows only that two implementations agree, so I also want one result worked out by hand. The three-vertex line (0,0), (4,0), (4,4) suits this because its quarter points are exact in binary. The first pass gives (0,0), (1,0), (3,0), (4,1), (4,3), (4,4). The second pass cuts the five segments between those points. The segment from (3,0) to (4,1), for example, gives (3.25,0.25) and (3.75,0.75), and with both ends kept there are 12 vertices. The expected list therefore holds all 12 exact positions, and a miscalculated vertex anywhere in the line shows up.

I place that line as number 2 of three and call SmoothPolyline(lines, 2, 2). If the code treated the number as a zero-based index, it would smooth the third line, and lines[1] would still hold its 3 original vertices instead of the 12 expected. The other two lines are compared with their original values, so a pass that also changed a neighbour fails here too, with small numbers that are easy to read.

The error table needs attention for a different reason. The case at the place I extend puts its infinity in X, in the line (0,0), (inf,0), (1,1), and the case that follows it does the same. Code that tested only X for a finite result would still give the expected messages for both. With the line (0,0), (0,inf), (1,1) every new X is finite, while the first new Y is 0.75 * 0 + 0.25 * inf, which is infinite. The expected text is the overflow message for pass 1 of contour polyline 1.

I pair it with the line (0,inf), (0,-inf), (0,0). Its first new Y is 0.75 * inf + 0.25 * -inf, which is NaN, so the message must be the invalid operation. I keep X finite in both lines on purpose. If X and Y of one point failed in different ways, the message would depend on which coordinate is tested first, and I don't want to turn that into a requirement. Both cases go before the existing comment about the first new point being infinite, so that comment still introduces the case it describes.

Errors from by-number calls deserve a test of their own. The table runs through SmoothAll, and a caller who passes number 2 should see polyline 2 in the message. I use a vector whose first line is sound and whose second holds an infinity. Smoothing number 1 by two passes must raise no error and take it from 3 to 12 vertices, and the second line must still equal its original, since an infinity equals itself. Smoothing number 2 must then raise the overflow of pass 1 of contour polyline 2, once through SmoothPolyline and once through SmoothOnce.

Between those two failing calls I restore the vector from its original. The header promises nothing about the vertices left behind when a pass throws, and the in-place filling makes a half-written array likely. Checking the contents after a failure would fix behaviour that nobody has promised, so I compare only the messages there.

I considered adding the vertex-count limit at its accepted side, but 3 vertices after 29 passes make 1610612736 vertices, which is about 24 GiB of coordinates at 16 bytes each, so that does not belong in a unit test. All of these checks follow from the header's contract and the literal version, so the smoothing code should need no change to pass them. The opening comment gains a sentence saying that the random lines are smoothed both as a whole vector and by number.

@@ -4,7 +4,8 @@
  * random data compared with a literal pass-by-pass version. SmoothOnce and SmoothPolyline change
  * one polyline of the vector in place, chosen by a number that counts from 1, while the tests
  * index the vector itself from 0. SmoothAll runs the given number of passes over the vector, and
- * errors carry the pass and the polyline number.
+ * errors carry the pass and the polyline number. The random lines are smoothed both ways, as a
+ * whole vector and by each polyline number.
  */
 #include "contour/smooth_polylines.h"
 
@@ -32,6 +33,33 @@
 
 ContourPolyline Line(double z, std::initializer_list<std::pair<double, double>> xy) {
     return ContourPolyline{z, Vertices(xy)};
+}
+
+// The random polylines of one seed, from none to 11 of them.
+std::vector<ContourPolyline> RandomLines(uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(-50.0, 50.0);
+    // Odd seeds move the lines to map-sized coordinates, where rounding differs from that near the
+    // origin.
+    const double x0 = seed % 2 ? 512000.0 : 0.0, y0 = seed % 2 ? 4123000.0 : 0.0;
+    std::vector<ContourPolyline> lines;
+    const int count = static_cast<int>(rng() % 12);
+    for (int p = 0; p < count; ++p) {
+        ContourPolyline line{u(rng), {}};
+        // From 1 to 40 vertices, so lines too short to smooth are covered too.
+        const int n = 1 + static_cast<int>(rng() % 40);
+        for (int k = 0; k < n; ++k) {
+            // Some repeated vertices, some closed lines.
+            if (k > 0 && rng() % 8 == 0) {
+                line.Pts.push_back(line.Pts.back());
+            } else {
+                line.Pts.push_back({x0 + u(rng), y0 + u(rng)});
+            }
+        }
+        if (n > 3 && rng() % 3 == 0) line.Pts.back() = line.Pts.front();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(SmoothOnce, QuarterPointsAndKeptEnds) {
@@ -66,6 +94,20 @@
     EXPECT_EQ(
         lines[0],
         Line(1, {{0, 0}, {0.5, 0.5}, {1.5, 1.5}, {2, 2}, {2, 2}, {2.5, 1.5}, {3.5, 0.5}, {4, 0}}));
+}
+
+TEST(SmoothPolyline, TwoPassesOnTheMiddlePolyline) {
+    const std::vector<ContourPolyline> before = {Line(1, {{0, 0}, {8, 0}, {8, 8}}),
+                                                 Line(2, {{0, 0}, {4, 0}, {4, 4}}),
+                                                 Line(3, {{0, 0}, {0, 8}, {8, 8}})};
+    std::vector<ContourPolyline> lines = before;
+    SmoothPolyline(lines, 2, 2);
+    // The first pass gives (0,0) (1,0) (3,0) (4,1) (4,3) (4,4), and the second cuts those five
+    // segments in turn. The polylines on either side stay as they were.
+    EXPECT_EQ(lines[1], Line(2, {{0, 0}, {0.25, 0}, {0.75, 0}, {1.5, 0}, {2.5, 0}, {3.25, 0.25},
+                                 {3.75, 0.75}, {4, 1.5}, {4, 2.5}, {4, 3.25}, {4, 3.75}, {4, 4}}));
+    EXPECT_EQ(lines[0], before[0]);
+    EXPECT_EQ(lines[2], before[2]);
 }
 
 TEST(SmoothPolyline, NothingToDo) {
@@ -100,6 +142,11 @@
     const Case cases[] = {
         {{Line(1, {{0, 0}, {1, 1}, {2, 2}}), Line(1, {{0, 0}, {inf, 0}, {1, 1}})},
          "arithmetic overflow in smoothing pass 1 of contour polyline 2"},
+        // Faults in Y alone, with every X finite.
+        {{Line(1, {{0, 0}, {0, inf}, {1, 1}})},
+         "arithmetic overflow in smoothing pass 1 of contour polyline 1"},
+        {{Line(1, {{0, inf}, {0, -inf}, {0, 0}})},
+         "invalid floating-point operation in smoothing pass 1 of contour polyline 1"},
         // The first new point is infinite and a later one NaN: the first one formed counts.
         {{Line(1, {{0, 0}, {inf, 0}, {-inf, 0}})},
          "arithmetic overflow in smoothing pass 1 of contour polyline 1"},
@@ -115,30 +162,24 @@
     }
 }
 
+TEST(SmoothPolyline, ErrorsNameTheChosenPolyline) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<ContourPolyline> before = {Line(1, {{0, 0}, {4, 0}, {4, 4}}),
+                                                 Line(2, {{0, 0}, {inf, 0}, {1, 1}})};
+    const std::string message = "arithmetic overflow in smoothing pass 1 of contour polyline 2";
+    std::vector<ContourPolyline> lines = before;
+    // The infinity in polyline 2 does not matter while only polyline 1 is smoothed.
+    EXPECT_EQ(ErrorOf([&] { SmoothPolyline(lines, 1, 2); }), "(no error)");
+    EXPECT_EQ(lines[0].Count(), 12);
+    EXPECT_EQ(lines[1], before[1]);
+    EXPECT_EQ(ErrorOf([&] { SmoothPolyline(lines, 2, 2); }), message);
+    lines = before;
+    EXPECT_EQ(ErrorOf([&] { SmoothOnce(lines, 2); }), message);
+}
+
 TEST(SmoothAll, SameAsCopyingPassByPass) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        std::mt19937_64 rng(seed);
-        std::uniform_real_distribution<double> u(-50.0, 50.0);
-        // Odd seeds move the lines to map-sized coordinates, where rounding differs from that near
-        // the origin.
-        const double x0 = seed % 2 ? 512000.0 : 0.0, y0 = seed % 2 ? 4123000.0 : 0.0;
-        std::vector<ContourPolyline> lines;
-        const int count = static_cast<int>(rng() % 12);
-        for (int p = 0; p < count; ++p) {
-            ContourPolyline line{u(rng), {}};
-            // From 1 to 40 vertices, so lines too short to smooth are covered too.
-            const int n = 1 + static_cast<int>(rng() % 40);
-            for (int k = 0; k < n; ++k) {
-                // Some repeated vertices, some closed lines.
-                if (k > 0 && rng() % 8 == 0) {
-                    line.Pts.push_back(line.Pts.back());
-                } else {
-                    line.Pts.push_back({x0 + u(rng), y0 + u(rng)});
-                }
-            }
-            if (n > 3 && rng() % 3 == 0) line.Pts.back() = line.Pts.front();
-            lines.push_back(line);
-        }
+        const std::vector<ContourPolyline> lines = RandomLines(seed);
         for (int passes = 0; passes <= 4; ++passes) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", passes " + std::to_string(passes));
             // Both copies start from the unsmoothed lines, so a pass count does not build on the
@@ -151,5 +192,25 @@
     }
 }
 
+TEST(SmoothPolyline, SameAsCopyingPassByPassForEachNumber) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        const std::vector<ContourPolyline> lines = RandomLines(seed);
+        const int32_t count = static_cast<int32_t>(lines.size());
+        // The numbers 0 and count + 1 name no polyline and must change nothing.
+        for (int32_t index = 0; index <= count + 1; ++index) {
+            for (int32_t passes = 1; passes <= 3; ++passes) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", polyline " +
+                             std::to_string(index) + ", passes " + std::to_string(passes));
+                std::vector<ContourPolyline> together = lines, single = lines, slow = lines;
+                SmoothPolyline(together, index, passes);
+                for (int32_t k = 1; k <= passes; ++k) SmoothOnce(single, index);
+                literal::SmoothPolyline(slow, index, passes);
+                EXPECT_TRUE(Identical(together, slow));
+                EXPECT_TRUE(Identical(single, slow));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvex
